The plot section tests work out byte positions by hand, in three separate tests, and each sum assumes that the first curve has three points. As a result, damage is only tried on a plot with one curve, only y error arrays are checked, and no test reads a section that ends too early. Please have the tests derive positions from the plot being written. Also cover x, y, both and no error arrays, impossible point counts in later curve images, a curve count beyond the file, and sections cut anywhere from the curve image size to the end of the picture. Existing checks must stay.

The tests that look inside a written plot section need to know where its parts start. Today three of them work that out separately. The round-trip test adds up `2 + 2 + 4 + kPlotCurveSize + 60` to find the error-bar copy, the tab caption test adds the same numbers to find the text count, and the damage test builds a chain of offsets from `curve` to `picture`.

The weak part of these sums is the 60. It is the data of one curve with three points: two arrays, three values each, ten bytes a value. The comment above `Curve` even warns that later tests count on it. Another point count, an error array or a second curve moves everything behind it, and the sum then points at the wrong bytes without saying so.

This is also why the coverage stops where it does. With `kPlotCurveSize` at 524, the sum gives 592. For a plot with one plain curve that is the text count. Give that curve an error array and 592 becomes the start of the copy, while the text count moves to 1176. A damage test for such a plot would need a new sum for every shape, so the present one keeps to a single curve.

I want one function that walks a plot in the order in which its section is written and returns the start of each part. `PlacesOf` takes the `TMPR` and gives the curve count, the image size, every curve image including the copies, the text count, the object count and the size field of the first object's picture. The layout facts now spread over three tests then stand in one place.

The alternative is to walk the written bytes and read the counts from them. That would work for any text count, but the walk would trust the writer it is meant to test: a wrong point count in an image would move the expected positions along with the mistake. Starting from the plot keeps the expectation independent of the bytes.

The price is a limit on the later positions. A plot without text items still gets one written, and the damage test already relies on that when it leaves room for one item. I keep that assumption for the object count and the picture size, and say so beside the fields. The round-trip test has a text item of its own, but it only uses the curve positions, which lie before the texts.

Reading replaces the plot list, so positions have to be taken from the plot before `Read` is called. In the round-trip test I compute them right beside `Written()`. The new tests do the same, and the one for the error arrays also copies the last curve's x values first, because it compares them with what comes back.

With positions available for any curves, the error arrays can be covered properly. The current round trip has y errors only, so nothing shows that x errors land in the first half of the copy's data. I run four cases, none, x only, y only and both, on a plot whose second curve has five points. For x errors of 2, 4 and 8 alone, the section should count three images, the copy's data should start with those three values, and three zeros should follow from byte 30.

The second curve matters in those cases because its position depends on whether a copy was written. Without errors it starts at 592, and with errors at 1176. Checking its point count and x values at the computed place shows that the copy takes exactly one block. After reading, an axis without errors must come back empty, and writing again must give the same bytes.

The damage test for later curves tries two counts on every image. The bytes `00 80` are 32768, one above the limit. The bytes `FF 7F` are 32767, which the field allows, but at twenty bytes a point they ask for 655340 bytes, far more than the section holds. The present test only spoils the first image's count, and only with the first value. I expect the reader to treat the copy and the last curve like the first, since all of them are counted images, and the test pins that down.

A curve count of 4096 belongs in the same test. The reader gets three sound images and must then fail on what follows, because 4096 images of 524 bytes cannot fit. I put it on this plot rather than on the one-curve plot, so that the failure comes after a copy and a second curve have been accepted.

For sections that end early I prefer a sweep to a few chosen cuts. `TByteReader` gives zeros after the end, so a cut that happens to leave plausible zeros is the one a short list would miss. The sweep starts at length 4, where both leading words are whole, and stops just before the picture is complete. For this plot the picture's size field is at 2071 and its three bytes end at 2078, so 2074 lengths are tried on a section of a few kilobytes, which is cheap.

All the damage tests need the same three steps: clear the error, expect `Read` to refuse, expect code 368. I move them into the fixture as `ExpectRefused`, so the clearing cannot be forgotten and a code left from an earlier case cannot pass for a new one. The existing damage cases keep their bytes and their places, since the computed offsets for a single three-point curve equal today's sums: 4 for the image size, 592 for the text count, 746 for the object count and 863 for the picture size.

Both new damage tests finish by reading the undamaged section, as the existing one does. That matters more here, because a plot the reader rejected for some other reason would make every refusal look right. The sweep also checks that the picture's size field reads 3 at its computed position, so a mistake in the walk shows up directly and not as a sweep that covers the wrong range.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/errors.h"
@@ -21,10 +22,10 @@
 
 // Writes plots to the bytes of a model file's plot section and reads them back. The image tests
 // encode single records and compare chosen offsets in hexadecimal; the fixture's tests go through
-// the global plot list, which Written turns into bytes and Read fills again from them. Several
-// tests compute positions inside the section, so they depend on the order of its parts: counts,
-// curve image size, curve images with their data, text items, then drawing objects with their
-// pictures. Damaged input must make Read return false and set an error code.
+// the global plot list, which Written turns into bytes and Read fills again from them. Positions
+// inside the section come from PlacesOf, which depends on the order of its parts: counts, curve
+// image size, curve images with their data, text items, then drawing objects with their pictures.
+// Damaged input must make Read return false and set an error code.
 std::string Hex(const uint8_t* p, std::size_t n) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
@@ -59,10 +60,60 @@
     TByteReader r(bytes);
     return ReadPlots(r, 9.0L, true);
   }
+  // The error is cleared first: the code 368 could be left over from the case before.
+  static void ExpectRefused(const std::string& bad) {
+    ClearError();
+    EXPECT_FALSE(Read(bad));
+    EXPECT_EQ(Err.CalcErrorCode, 368);
+  }
 };
 
-// Three points without error arrays, so the data behind the curve's image takes 2 x 3 x 10 = 60
-// bytes; the offsets computed in later tests count on this.
+constexpr std::size_t kStoredRealSize = 10;
+
+const uint8_t* At(const std::string& bytes, std::size_t pos) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+}
+
+std::vector<Extended> RealsAt(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::vector<Extended> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(GetExt(At(bytes, pos + i * kStoredRealSize)));
+  }
+  return values;
+}
+
+// Where the parts of a section's first plot start, counted from the section's first byte.
+struct TPlotPlaces {
+  std::size_t CurveCount = 2;  // the second of two 2-byte words
+  std::size_t CurveImageSize = 4;
+  std::vector<std::size_t> Curves;  // every curve image, an error-bar copy after its curve
+  std::size_t TextCount = 0;
+  // These two hold for a plot without text items, for which the writer puts one in.
+  std::size_t ObjectCount = 0;
+  std::size_t PictureSize = 0;  // the 4-byte size behind the first object's record
+};
+
+// Computed from the plot and not from the bytes, so that a wrong count in them is noticed. To be
+// called before Read, which replaces the plot.
+TPlotPlaces PlacesOf(const TMPR& plot) {
+  TPlotPlaces places;
+  std::size_t pos = places.CurveImageSize + 4;  // the size stands once for all curves
+  for (const TPlotCurve& c : plot.Curves) {
+    // An image and behind it the x and then the y values.
+    const std::size_t block = kPlotCurveSize + 2 * kStoredRealSize * c.X.size();
+    const bool hasCopy = !c.XErrors.empty() || !c.YErrors.empty();
+    for (int image = 0; image < (hasCopy ? 2 : 1); ++image) {
+      places.Curves.push_back(pos);
+      pos += block;
+    }
+  }
+  places.TextCount = pos;
+  places.ObjectCount = places.TextCount + 2 + kPlotTextItemSize;
+  places.PictureSize = places.ObjectCount + 2 + kDrawingObjectSize;
+  return places;
+}
+
+// Three points without error arrays.
 TPlotCurve Curve(Extended xMin, Extended xMax) {
   TPlotCurve c;
   c.X = {1, 2, 3};
@@ -155,6 +206,7 @@
   picture.Picture.assign("\x01\x02\x03", 3);
   plot.Objects.push_back(picture);
 
+  const TPlotPlaces places = PlacesOf(plot);
   const std::string first = Written();
   ASSERT_TRUE(Read(first));
   ASSERT_EQ(Plots.PlotList.size(), 1u);
@@ -178,17 +230,80 @@
   EXPECT_EQ(Written(), first);
 
   // Three curve images: the error-bar copy after the first, with N zeros for x.
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(first.data()) + 2, 2), "03 00");
-  // Two 2-byte words, the second being the curve count, then the 4-byte image size, the first
-  // image and its 60 bytes of data. The size stands once for all curves, so the copy's image
-  // follows directly.
-  const std::size_t block = 2 + 2 + 4 + kPlotCurveSize + 60;
-  const auto* copy = reinterpret_cast<const uint8_t*>(first.data()) + block;
+  EXPECT_EQ(Hex(At(first, places.CurveCount), 2), "03 00");
+  ASSERT_EQ(places.Curves.size(), 3u);
+  const uint8_t* copy = At(first, places.Curves[1]);
   EXPECT_EQ(GetI16(copy + 153), -1);
   // The copy's data are the errors: three x values of ten bytes, all zero, and then the y errors
   // from byte 30 on.
   EXPECT_EQ(GetExt(copy + kPlotCurveSize), 0.0L);
   EXPECT_EQ(GetExt(copy + kPlotCurveSize + 30), 0.5L);
+}
+
+// A curve of three points with y errors, a curve of five points without any, and a picture: three
+// curve images, the last with more data than the others.
+TMPR& CreatePlotWithErrorBars() {
+  TMPR& plot = CreateMPRPtr(0);
+  TPlotCurve c = Curve(0, 4);
+  c.TableKind = 1;
+  c.YErrorBars = 1;
+  c.YErrors = {0.5L, 0.25L, 0.125L};
+  plot.Curves.push_back(c);
+  TPlotCurve last = Curve(0, 4);
+  last.CurveNumber = 2;
+  last.X = {1, 2, 3, 4, 5};
+  last.Y = {5, 10, 15, 20, 25};
+  plot.Curves.push_back(last);
+  TDrawingObject picture = NewDrawingObject({}, 3);
+  picture.Picture.assign("\x01\x02\x03", 3);
+  plot.Objects.push_back(picture);
+  return plot;
+}
+
+TEST_F(PlotRecordsTest, ErrorArraysOfEitherAxisTravelInTheCopyAfterTheirCurve) {
+  struct Case {
+    const char* what;
+    std::vector<Extended> xErrors;
+    std::vector<Extended> yErrors;
+    int16_t images;
+  } cases[] = {
+      {"none", {}, {}, 2},
+      {"x only", {2, 4, 8}, {}, 3},
+      {"y only", {}, {0.5L, 0.25L, 0.125L}, 3},
+      {"both", {2, 4, 8}, {0.5L, 0.25L, 0.125L}, 3},
+  };
+  const std::vector<Extended> zeros(3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Plots.PlotList.clear();
+    TMPR& plot = CreatePlotWithErrorBars();
+    TPlotCurve& c = plot.Curves[0];
+    c.XErrors = k.xErrors, c.YErrors = k.yErrors;
+    c.XErrorBars = k.xErrors.empty() ? 0 : 1;
+    c.YErrorBars = k.yErrors.empty() ? 0 : 1;
+    const std::vector<Extended> lastX = plot.Curves[1].X;
+    const TPlotPlaces places = PlacesOf(plot);
+    const std::string bytes = Written();
+    EXPECT_EQ(GetI16(At(bytes, places.CurveCount)), k.images);
+    if (k.images == 3) {
+      const std::size_t data = places.Curves[1] + kPlotCurveSize;
+      EXPECT_EQ(RealsAt(bytes, data, 3), k.xErrors.empty() ? zeros : k.xErrors);
+      EXPECT_EQ(RealsAt(bytes, data + 3 * kStoredRealSize, 3),
+                k.yErrors.empty() ? zeros : k.yErrors);
+    }
+    // The last curve starts one block later when there is a copy.
+    EXPECT_EQ(GetI16(At(bytes, places.Curves.back())), 5);
+    EXPECT_EQ(RealsAt(bytes, places.Curves.back() + kPlotCurveSize, 5), lastX);
+
+    ASSERT_TRUE(Read(bytes));
+    ASSERT_EQ(Plots.PlotList.size(), 1u);
+    const TMPR& back = *Plots.PlotList[0];
+    ASSERT_EQ(back.Curves.size(), 2u);
+    EXPECT_EQ(back.Curves[0].XErrors, k.xErrors);
+    EXPECT_EQ(back.Curves[0].YErrors, k.yErrors);
+    EXPECT_EQ(back.Curves[1].X, lastX);
+    EXPECT_EQ(Written(), bytes);
+  }
 }
 
 // A plot's title, its curves' names and its texts keep a letter of any
@@ -242,7 +357,7 @@
   TMPR& plot = CreateMPRPtr(0);
   plot.Curves.push_back(Curve(0, 4));
   const std::string bytes = Written();
-  const std::size_t texts = 2 + 2 + 4 + kPlotCurveSize + 60;
+  const std::size_t texts = PlacesOf(plot).TextCount;
   // One text item is written although the plot has none. The reader gives the title back and
   // leaves the item list empty, as checked below.
   EXPECT_EQ(GetI16(reinterpret_cast<const uint8_t*>(bytes.data()) + texts), 1);
@@ -287,12 +402,11 @@
   CreateMPRPtr(0).Curves.push_back(Curve(0, 4));
   Plots.PlotList[0]->Objects.push_back(NewDrawingObject({}, 3));
   const std::string good = Written();
-  const std::size_t curve = 2 + 2;  // the curve image's size
-  const std::size_t texts = curve + 4 + kPlotCurveSize + 60;
-  // Room for one text item is counted though the plot has none, because the writer puts one in.
-  const std::size_t objects = texts + 2 + kPlotTextItemSize;
-  // The picture's 4-byte size follows the record of its object.
-  const std::size_t picture = objects + 2 + kDrawingObjectSize;
+  const TPlotPlaces places = PlacesOf(*Plots.PlotList[0]);
+  const std::size_t curve = places.CurveImageSize;
+  const std::size_t texts = places.TextCount;
+  const std::size_t objects = places.ObjectCount;
+  const std::size_t picture = places.PictureSize;
   struct Case {
     const char* what;
     std::size_t at;
@@ -316,14 +430,50 @@
     // As many bytes go in as come out, so the rest of the section stays at its place and just one
     // field is wrong.
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    // Without this the code 368 could be left over from the case before.
-    ClearError();
-    EXPECT_FALSE(Read(bad));
-    EXPECT_EQ(Err.CalcErrorCode, 368);
+    ExpectRefused(bad);
   }
   ClearError();
   // The undamaged section must still be read, which shows that the refusals came from the damage
   // alone.
+  EXPECT_TRUE(Read(good));
+}
+
+// Every curve image is checked like the first, the copy with the error arrays included.
+TEST_F(PlotRecordsTest, DamagedCountsOfSeveralCurvesAreRefused) {
+  const TPlotPlaces places = PlacesOf(CreatePlotWithErrorBars());
+  const std::string good = Written();
+  ASSERT_EQ(places.Curves.size(), 3u);
+  for (std::size_t i = 0; i < places.Curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 32768 points, one above the limit, and 32767, which the field holds but the file does not.
+    for (const std::string& count : {std::string("\x00\x80", 2), std::string("\xFF\x7F", 2)}) {
+      std::string bad = good;
+      bad.replace(places.Curves[i], count.size(), count);
+      ExpectRefused(bad);
+    }
+  }
+  // 4096 curves, of which three are there.
+  std::string bad = good;
+  bad.replace(places.CurveCount, 2, std::string("\x00\x10", 2));
+  ExpectRefused(bad);
+  ClearError();
+  EXPECT_TRUE(Read(good));
+}
+
+// The reader gives zeros past the end, so each length is tried: a cut must not pass because the
+// zeros happen to make sense where it falls.
+TEST_F(PlotRecordsTest, ASectionCutShortIsRefused) {
+  const TMPR& plot = CreatePlotWithErrorBars();
+  const TPlotPlaces places = PlacesOf(plot);
+  const std::size_t pictureEnd = places.PictureSize + 4 + plot.Objects[0].Picture.size();
+  const std::string good = Written();
+  ASSERT_LE(pictureEnd, good.size());
+  EXPECT_EQ(Hex(At(good, places.PictureSize), 4), "03 00 00 00");
+  for (std::size_t length = places.CurveImageSize; length < pictureEnd; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(good.substr(0, length));
+  }
+  ClearError();
   EXPECT_TRUE(Read(good));
 }
 
